With `-parameter`, `doCustomize` tells what a parameter can be, as a list or one `min:max`. A caller holding one candidate value must match it against that text and never learns why it does not fit. Let a `-value` option beside `-parameter` ask about that value: whether the parameter can have it beside the other options, otherwise the reason, with nothing stored. An empty `-value`, or one without `-parameter`, should be refused with an error.

`doCustomize` has two modes today. With `-parameter` it calls `about`, which returns `permitted.is_open()` and the permitted texts. Without it, it calls `check`, which returns the findings of the whole set of options and stores the options if there are none. Neither mode answers the question of a dialog with one typed value: can this parameter be that, and if not, why? The `enabled` flag from `about` does not help, because it says whether there is a choice and not whether a given value fits. Using `check` for the question has a side effect, since a clean result overwrites `state.options`.

The semantics I want already exist in `setup_with`. It takes the options with one key set to a value, and throws a finding for that key alone, while other options that do not fit count as not told. Calling `take` of the `Parameter` directly is the obvious alternative, but I would have to check first whether `take` also compares the value with what is permitted. Comparing the text with the result of `texts` would mean parsing `min:max` again, and would give no reason. So a small function, `judge`, calls `setup_with`, turns a thrown `std::string` into `{false, {finding}}`, and otherwise returns `{true, {}}`. That is the same shape as the answer of `check`: passed or not, with findings. It takes the state as const, so it cannot store anything.

As an example, take `-parameter` as `-memorypart` and `-value` as some part name. At present `-value` is not in the array given to `keep_known`, so it is warned about and removed, and the caller gets the same list as without it. With the change, a name that fits gives `enabled` true and an empty `range`, and a name that is no part gives `enabled` false and one text with the reason. If `-value` is left out, `about` answers exactly as before, which matters because existing callers pass `-parameter` alone.

Two inputs need a decision. `setup_with` treats an empty value as not told, so an empty `-value` would look like one that fits; `required` refuses it instead. A `-value` without `-parameter` would otherwise fall through to `check` and might store options when the caller only meant to ask, so that is refused as well. This second case is a visible difference, because today it gives only a warning. Reading both options moves into `question_of`, which still runs before `keep_known`, so an unknown parameter name is still reported before any warning. Once both inputs are validated, an empty `value` in `Question` can safely mean that no value was asked about.

The `catch` in `judge` is deliberately limited to `std::string`. A `std::runtime_error` still passes through to `ask`, which converts it as it does for the other modes. `setup_with` probably also throws a `std::string` when the part has no controller for any known memory; with `-value` that comes back as the reason, which I think is a fair answer to the question.

Tests should pin down a permitted value, a refused one with exactly one text in `range`, and both errors. One more should ask about a value that fits and then confirm that a `-parameter` question about a later parameter, whose answer that value would change, gets the same answer as before, which shows that the value was not stored.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char const* kParameter = "-parameter";
+constexpr char const* kValue = "-value";
 
 // A parameter by its option, with the dash or without, or by the name that it has in a design: C0.DDR4_TimePeriod.
 Parameter const& parameter_of(std::string const& given) {
@@ -31,6 +32,32 @@
   return {permitted.is_open(), texts(permitted)};
 }
 
+// Whether the parameter can have the value beside those that the options give others, or why not. Nothing is stored.
+MigEnabledRange judge(Controller::State const& state, OptionMap const& options, Parameter const& parameter,
+                      std::string const& value) {
+  try {
+    setup_with(state.surroundings(), options, parameter.key, value);
+  } catch (std::string const& finding) {
+    return {false, {finding}};
+  }
+  return {true, {}};
+}
+
+// What is asked; without a parameter, whether all of the options fit.
+struct Question {
+  Parameter const* parameter = nullptr;
+  std::string value;  // empty: what the parameter can be
+};
+
+Question question_of(OptionMap const& options) {
+  Question question;
+  if (std::string const* const name = given(options, kParameter)) question.parameter = &parameter_of(*name);
+  if (given(options, kValue) == nullptr) return question;
+  required(options, kParameter);  // a value alone is no reason to store the options
+  question.value = required(options, kValue);
+  return question;
+}
+
 // All of them: the findings, or the options are the controller's from now on.
 MigEnabledRange check(Controller::State& state, OptionMap const& options) {
   const std::vector<std::string> findings = resolve(state.surroundings(), options).findings;
@@ -44,13 +71,15 @@
   Controller* const controller = getIPInstance(model, instance);
   if (controller == nullptr) throw "there is no instance " + text::shown(instance);
   OptionMap asked = given;
-  Parameter const* parameter = nullptr;
-  if (const auto name = asked.find(kParameter); name != asked.end()) parameter = &parameter_of(name->second);
-  keep_known(asked, std::array{kParameter});  // not under the lock: who hears of a warning may ask again
+  const Question question = question_of(asked);
+  keep_known(asked, std::array{kParameter, kValue});  // not under the lock: who hears of a warning may ask again
   asked.erase(kParameter);
+  asked.erase(kValue);
   return controller->state().ask([&](Controller::State& state) {
     asked.insert(state.options.begin(), state.options.end());
-    return parameter == nullptr ? check(state, asked) : about(state, asked, *parameter);
+    if (question.parameter == nullptr) return check(state, asked);
+    if (question.value.empty()) return about(state, asked, *question.parameter);
+    return judge(state, asked, *question.parameter, question.value);
   });
 }
 
